The test that says SkipFileLine takes the same bytes as ReadFileLine tries only one small file. In that file neither skip meets a CR alone, a NUL, a ^Z or a last line without CR LF, so skipping could go wrong there unnoticed. Skipping should be held to the same line fixtures as reading, including skipping past the end of data.

The test TakesTheSameBytesAsReadFileLine promises more than it checks. It opens one file, "one\n\rstill one\r\ntwo\r\r\nfour", and alternates a skip with a read. The first skip covers a LF CR pair and stops at the CR LF after "still one", and the second one takes the empty line "\r\n". The line "two", which ends with a CR alone, is taken by ReadFileLine. So no successful skip in that test ends at a CR alone, at a ^Z or at the end of the data, and none passes over a NUL. The fixtures for those rules exist, but they are local to the LineRules test and only ReadFileLine runs on them.

A wrong SkipFileLine shows the gap. Suppose it stopped only at CR LF. On the present file both skips still end in the right place, because each of them does end at a CR LF, and the test passes. On the fixture "one\rtwo\r", one such skip would run through the whole file. Reading the rest would then give no texts where {"two"} is due, so that fixture tells the two functions apart.

I therefore want one set of line fixtures that both tests use. The array becomes the return value of a small function, LineCases, with its rows unchanged, and LineRules loops over that result with the same expectation as before. A second table for skipping would be shorter to introduce, but the two could drift apart, and agreement between the two functions is exactly what this test is about. The hand-written file stays as well, since it alternates skips and reads on one open file, which the new loop does not do.

SkipFileLine returns nothing, so what it took can only be seen from what is left. For each fixture I open the file afresh for every count from 0 up to the number of expected lines, skip that many lines, and compare what ReadAll returns with the tail of the expected list. For "one\r\r\ntwo" the expected tails are {"one", "", "two"}, {"", "two"}, {"two"} and an empty list. Trying every count matters because a skip that takes one byte too many or too few is caught right at the line where it happens. A single skip at the start would exercise only the first line of each fixture.

The count that equals the number of lines is the edge case to keep: the skips must then have used up all the data without raising an error. After ReadAll, one more skip must give kInputPastEndOfFile, and this also covers the fixtures that expect no lines, such as the empty file and the one that starts with ^Z. The header describes SkipFileLine as following the same rules as ReadFileLine, so these checks should hold for the program as it stands. A trace with the number of skipped lines, next to the case name, tells which combination failed.

@@ -47,10 +47,11 @@
 // What follows a CR or comes before it decides the line. In "one\n\rtwo\r\nthree" the first CR
 // comes right after a LF and stays, so the line runs on to the CR LF after "two". A file of one
 // NUL still counts as data and gives one empty line, while an empty file gives none.
-TEST(ReadFileLine, LineRules) {
+// Reading lines and skipping them are both held to these cases.
+std::vector<ReadCase> LineCases() {
   // A hex escape takes in every hex digit after it: "\x1atwo" works because t is not one, but text
   // starting with a digit or a to f would need a split literal.
-  const ReadCase cases[] = {
+  return {
       {"CR LF ends lines", "one\r\ntwo\r\n", {"one", "two"}},
       {"the last line without CR LF", "one\r\ntwo", {"one", "two"}},
       {"CR LF at the end adds no empty line", "one\r\n", {"one"}},
@@ -70,8 +71,11 @@
       {"an empty file", "", {}},
       {"a file of one NUL", "\0"s, {""}},
   };
-  DataFolder folder;
-  for (const ReadCase& c : cases) {
+}
+
+TEST(ReadFileLine, LineRules) {
+  DataFolder folder;
+  for (const ReadCase& c : LineCases()) {
     SCOPED_TRACE(c.name);
     ql::InputFile file = folder.Holding(c.bytes);
     EXPECT_EQ(ReadAll(file, ql::ReadFileLine), c.expected);
@@ -80,6 +84,21 @@
 
 TEST(SkipFileLine, TakesTheSameBytesAsReadFileLine) {
   DataFolder folder;
+  // A skip returns nothing, so what it took shows in what is left: after any number of skipped
+  // lines, from none to all of them, the other lines must be read as if the first had been read.
+  for (const ReadCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    for (int skipped = 0; skipped <= std::ssize(c.expected); ++skipped) {
+      SCOPED_TRACE(std::to_string(skipped) + " lines skipped");
+      ql::InputFile file = folder.Holding(c.bytes);
+      for (int i = 0; i < skipped; ++i)
+        ql::SkipFileLine(file);
+      const Texts rest(c.expected.begin() + skipped, c.expected.end());
+      EXPECT_EQ(ReadAll(file, ql::ReadFileLine), rest);
+      EXPECT_EQ(ErrorOf([&] { ql::SkipFileLine(file); }), ql::kInputPastEndOfFile);
+    }
+  }
+  // Skips and reads in turn on one open file.
   // The first skip must run past the LF CR pair to the CR LF after "still one". The CR after "two"
   // ends that line alone, which leaves an empty line for the second skip.
   ql::InputFile file = folder.Holding("one\n\rstill one\r\ntwo\r\r\nfour");
